The MIME benchmarks measure only one way of streaming a file, the base64 chunks of an attachment. Message parts can also be read from an open file as quoted-printable lines or as plain text lines, and neither path has a throughput figure, so a slowdown there would go unnoticed. Please add benchmarks for both, run on the same kind of Latin body text that the in-memory quoted-printable benchmark uses and reported in bytes per second like the others. The existing benchmarks keep their names and input, and temporary files that a run creates are still deleted at exit.

BM_EncodeFileBase64Chunk is the only benchmark here that reads from a stream. It opens the attachment, sets a 4096-byte buffer and calls qor::EncodeFileBase64Chunk until more turns false. BM_EncodeQuotedPrintableLine works on a std::string in memory. MimeFile.h also declares EncodeFileQuotedPrintableLine and ReadFileTextLine, which read the stream's buffer directly and return one line per call. Those calls produce far smaller pieces than a 1482-byte base64 chunk, so their cost per byte probably behaves differently, and the base64 figure says little about them.

Both functions have the same signature as EncodeFileBase64Chunk: they take a std::istream& and a bool& and return a std::string. The loop that opens, buffers and drains the file is therefore identical for the three, and only the function called, the path and the byte count differ. I move that loop into StreamFile, which takes a function pointer, and each benchmark becomes a single call. Copying the loop twice would work too, but then the three figures could drift apart in how they open the file. The indirect call happens once per piece, which should be negligible next to building the returned string.

The input matters more than the loop. Reusing the attachment would be the shortest route, but it holds random bytes. Only 93 of the 256 byte values are copied as they are by the file quoted-printable encoder, so most of the output would be "=XX". A line feed would turn up about once in 256 bytes. Neither resembles a message body. The word list in BM_EncodeQuotedPrintableLine already gives accents, equals signs, tabs and CR LF, so I want that text in a file.

For that, the text has to leave the body of BM_EncodeQuotedPrintableLine. BodyText builds it once with the same words, the same seed 2 and the same 8 MiB threshold, so the in-memory benchmark encodes exactly the bytes it encodes today. It also stops rebuilding the string each time the benchmark function is entered. BodyPath writes the same string to a .txt file next to the .bin one, and as a result the in-memory and streamed quoted-printable figures describe the same input.

Take the word "caf\xE9 " from that text, which is 5 bytes. By its documented rules, EncodeFileQuotedPrintableLine writes it as "caf=E9 ", which is 7 characters, while "<p>\r\n" becomes "<p>=0D=0A". ReadFileTextLine drops the CR and ends the line at the LF. The six words average 6.5 bytes and one of them ends a line, so text lines come out at roughly 39 bytes including the CR LF. Today neither of these conversions is exercised from a file at all. With the new benchmarks each one runs over the whole text in every iteration.

A second temporary file breaks the cleanup as it stands. gCreated is a single std::string, and main removes the one path it holds. If the attachment were created first and the text file then assigned its own path, the 50 MiB .bin would be left in /tmp after every full run. Turning gCreated into a vector fixes this: each creator pushes its path, and main removes every entry. When a filter selects only the in-memory benchmark, the vector stays empty and the loop does nothing, which matches what the empty() test does now.

Setup must stay out of the measurement. The path and size are evaluated as arguments to StreamFile, before its loop over state begins, so generating the text and writing the file are not timed. The ofstream in BodyPath is a temporary that is destroyed at the end of its statement, which flushes and closes the file before any benchmark opens it. The byte count passed for the text benchmarks is BodyText().size() rather than 8 MiB, because the last word can run a few bytes past the threshold.

I keep the order of opening the stream and then calling pubsetbuf exactly as it is. What pubsetbuf does on a file that is already open is up to the standard library, so the buffer size really in effect may deserve a separate look. Changing it here would shift the base64 figure for a reason unrelated to the new coverage, and the three streaming benchmarks at least share one setup.

I leave Base64EncodedRestSize out, since it normally seeks instead of reading and a bytes-per-second figure for it would mean little. There is no unit test to write for a benchmark. What is worth checking is that a full run lists four benchmarks, with the two existing names unchanged, that each reports a byte rate, and that neither the .bin nor the .txt file remains in /tmp afterwards. A run filtered to one of the text benchmarks should create and remove only the .txt file.

@@ -1,5 +1,6 @@
-// Throughput of the attachment and body encoders, as the send loop drives them: base64 chunks
-// streamed from a file opened with a 4096-byte buffer, and quoted-printable lines cut from text.
+// Throughput of the attachment and body encoders, as the send loop drives them: base64 chunks,
+// quoted-printable lines and text lines streamed from a file opened with a 4096-byte buffer, and
+// quoted-printable lines cut from text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "smtp/MimeEncode.h"
 #include "smtp/MimeFile.h"
@@ -15,7 +17,7 @@
 
 constexpr std::size_t kFileBytes = 50u << 20;  // a 50 MiB attachment
 
-std::string gCreated;  // removed at exit
+std::vector<std::string> gCreated;  // removed at exit
 
 const std::string& AttachmentPath() {
   static const std::string path = [] {
@@ -27,33 +29,66 @@
       for (char& c : block) c = static_cast<char>(gen());
       f.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
-    gCreated = p;
+    gCreated.push_back(p);
     return p;
   }();
   return path;
 }
 
-void BM_EncodeFileBase64Chunk(benchmark::State& state) {
-  const std::string& path = AttachmentPath();
+// Mostly Latin text with accents, punctuation and line ends, like an HTML part.
+const std::string& BodyText() {
+  static const std::string text = [] {
+    std::string t;
+    const char* words[] = {"message ", "caf\xE9 ", "r\xE9sum\xE9, ", "=total ", "<p>\r\n", "\tend. "};
+    std::mt19937 gen(2);
+    while (t.size() < (8u << 20)) t += words[gen() % 6];
+    return t;
+  }();
+  return text;
+}
+
+// A file that holds BodyText().
+const std::string& BodyPath() {
+  static const std::string path = [] {
+    gCreated.push_back("/tmp/qor_bench_mime_" + std::to_string(getpid()) + ".txt");
+    std::ofstream(gCreated.back(), std::ios::binary) << BodyText();
+    return gCreated.back();
+  }();
+  return path;
+}
+
+// Opens the file and drains it piece by piece through next, once per iteration.
+void StreamFile(benchmark::State& state, const std::string& path, std::size_t fileBytes,
+                std::string (*next)(std::istream&, bool&)) {
   std::size_t out = 0;
   for (auto _ : state) {
     std::ifstream f(path, std::ios::binary);
     char buf[4096];
     f.rdbuf()->pubsetbuf(buf, sizeof buf);
     bool more = true;
-    while (more) out += qor::EncodeFileBase64Chunk(f, more).size();
+    while (more) out += next(f, more).size();
   }
   benchmark::DoNotOptimize(out);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
+}
+
+void BM_EncodeFileBase64Chunk(benchmark::State& state) {
+  StreamFile(state, AttachmentPath(), kFileBytes, qor::EncodeFileBase64Chunk);
 }
 BENCHMARK(BM_EncodeFileBase64Chunk)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeFileQuotedPrintableLine(benchmark::State& state) {
+  StreamFile(state, BodyPath(), BodyText().size(), qor::EncodeFileQuotedPrintableLine);
+}
+BENCHMARK(BM_EncodeFileQuotedPrintableLine)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFileTextLine(benchmark::State& state) {
+  StreamFile(state, BodyPath(), BodyText().size(), qor::ReadFileTextLine);
+}
+BENCHMARK(BM_ReadFileTextLine)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeQuotedPrintableLine(benchmark::State& state) {
-  // Mostly Latin text with accents, punctuation and line ends, like an HTML part.
-  std::string text;
-  const char* words[] = {"message ", "caf\xE9 ", "r\xE9sum\xE9, ", "=total ", "<p>\r\n", "\tend. "};
-  std::mt19937 gen(2);
-  while (text.size() < (8u << 20)) text += words[gen() % 6];
+  const std::string& text = BodyText();
   std::size_t out = 0;
   for (auto _ : state) {
     std::size_t pos = 0;
@@ -71,6 +106,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!gCreated.empty()) std::remove(gCreated.c_str());
+  for (const std::string& path : gCreated) std::remove(path.c_str());
   return 0;
 }
